The graph window's tests check three things closely for the daily graph on a portrait screen only: where curve points land, dragging a scrollable graph to both ends, and what a repaint shows after a scroll. A mistake confined to the hourly graph or to landscape would have to show up in a golden picture, and those are taken unscrolled. Please have these behaviours checked for both graphs in both orientations, including that the side panes stay still while the graph scrolls. A view with all its curves on the right should also be covered. No existing check may be weakened.

The repaint test shows the gap most clearly. PaintShowsTheScrolledPartOfTheGraphAndBand opens the daily graph with the default size of 240 by 320 and then compares screen pixels with the graph and band bitmaps. Its loops carry the layout as literals: the viewport starts at column 32, has 294 rows, and the band begins at row 294 with 26 rows. Those literals fit the default view on a portrait screen and nothing else.

With a landscape screen of 320 by 240 the same loops would be wrong. The band is 26 high, so the viewport is 214 rows high there, and reading row 294 would fall outside the screen. The literals therefore have to go before the test can run in another layout. The window already publishes m_rcViewport and m_rcBand, so the loops can take their origin and height from those rectangles.

Taking the rectangles from the window raises the question of whether the test then trusts the thing it tests. I think this is acceptable, because the repaint test is about the content inside the rectangles. In the daily landscape case the viewport rectangle is compared with literal numbers in the Landscape test, and the new right-hand view test compares it with numbers computed from the screen size.

I want one small table of the four layouts, daily and hourly, each in portrait and landscape, and tests that loop over it. googletest's parameterised tests are the obvious alternative, but they would need a second fixture or a parameter on every test of this one, including the many that have a single fixed layout. A plain loop with SCOPED_TRACE names the failing layout just as well and leaves the other tests alone.

Looping means that Open runs several times in one test. Today it assigns a new parent while m_graph may still hold the previous graph, and for this reason the Landscape test resets both pointers by hand before its second call. I prefer Open to release the old graph and then the old parent itself, before it resizes the screen. That is the same order the Landscape test uses, so the manual resets there become redundant. A reference from an earlier Open is dead after the next one, so each loop body takes its own.

GraphPixel creates a memory context, selects the bitmap, reads one pixel and restores the context, and the repaint test calls it for every sampled graph pixel. With four layouts that becomes a lot of contexts for no benefit. A small class that keeps the bitmap selected for its lifetime removes this cost and also replaces the hand-written selection of the band bitmap. It must not outlive the bitmap it reads, so in the repaint test it lives only within one scroll step, after the paint has finished. GraphPixel keeps its signature, and its callers are unaffected.

The present repaint test states that the panes stay put, but it checks a single pixel, the left axis line at column 30 and row 150. I keep that pixel and add a comparison of everything beside the viewport: the colours there are recorded before any scrolling and must be identical after each repaint. This includes the right pane and both corners. The recording must not be empty, or the comparison would prove nothing.

The scroll positions also need care. The value 333 fits the daily graph, but it is too large for the hourly one. The hourly graph is 504 pixels wide by default, and with two panes of 32 pixels it can scroll by 328 in portrait and by 248 in landscape. I cap 333 at MaxScroll and add 111, which lies strictly inside the range in every layout. For the daily portrait graph the old positions 0, 333 and the maximum are all still there, so nothing is lost.

For the curve points I want a check that works from the scales and the margins. Horizontally the scale spans the graph width less 35 pixels at each end, and vertically it spans the viewport height less 17 pixels at top and bottom. A precipitation chance of 50 is stored as 500 tenths. In portrait it belongs at 50 times 2.6 plus 17, which is 147. In landscape the factor is 180 divided by 100, so the same point belongs at 107. No point is compared with a computed landscape position today.

I allow one pixel of difference in that check. The exact positions depend on truncation and on the order of the floating-point operations, and a value that lands on a pixel boundary could go either way for a new height. One pixel is still far tighter than the error from a wrong height, which is 40 pixels in the example above. The exact comparisons for the daily portrait graph stay as they are, so precision is not given up where it is already pinned down. I do not check the drawn pixel at each point in landscape, since another curve or a text may well cover it there.

The drag check should state the rule for every layout: the last position is the graph width less the viewport width, MaxScroll agrees with it, and each drag of 150 pixels moves by 150 until an end stops it. For the hourly graph in landscape the last position is 504 minus 256, which is 248. Successive drags to the left then give 150, 248 and 248 again, and the way back gives 98 and then 0. Five drags are enough for the daily graph too, because 750 exceeds its largest range of 724.

The parent learns of scrolling through WM_GRAPH_SCROLLED, so the same test should look at what it receives. Every reported position has to lie between 0 and the last position, and the latest report has to equal the end that was reached. A window that clamps its own position but reports the unclamped one would pass a check of m_nScrollPos alone.

The right-hand view is the mirror of an existing case. The view test puts all three curves on the left and cycles through them, while a view with everything on the right is not tapped through. With such a view I expect no left pane, a viewport that starts at column 0 and ends 32 pixels before the screen's right edge, and taps under the right pane that show curves 0, 1, 2 and then 0 again. I set the view up afresh for each layout, so the result does not depend on whether a tap changes the settings.

All of this stays within the tests, and the golden pictures need no update because no drawing changes. The one assumption I make is that the hourly build uses the same margins and axis colour as the daily one. The window keeps a single set of margin and colour members for both graphs, so this is probably right. If it is wrong, the failing layout is named in the trace.

@@ -17,6 +17,7 @@
 #include "weather/Resources.h"
 #include "weather/WndGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_MESSAGE(WM_GRAPH_SCROLLED, &CParentWnd::OnGraphScrolled)
 END_MESSAGE_MAP()
+
+// Both graphs, each on an upright screen and on one lying on its side.
+struct TestLayout {
+    const char* name;
+    bool daily;
+    int width, height;
+};
+
+const TestLayout k_layouts[] = {
+    { "daily portrait", true, 240, 320 },
+    { "daily landscape", true, 320, 240 },
+    { "hourly portrait", false, 240, 320 },
+    { "hourly landscape", false, 320, 240 },
+};
+
+// Reads a bitmap through one context; the bitmap must outlive it and not be rebuilt meanwhile.
+class BitmapPixels {
+public:
+    explicit BitmapPixels(CBitmap& bitmap)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_old = m_dc.SelectObject(bitmap.GetSafeHandle());
+    }
+    ~BitmapPixels() { m_dc.SelectObject(m_old); }
+    BitmapPixels(const BitmapPixels&) = delete;
+    BitmapPixels& operator=(const BitmapPixels&) = delete;
+
+    COLORREF At(int x, int row) const { return m_dc.GetPixel(x, row); }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_old { nullptr };
+};
 
 class GraphWindow : public WeatherTest {
 protected:
@@ -68,9 +102,14 @@
         WeatherTest::TearDown();
     }
 
-    // The graph as the whole screen (portrait 240 x 320 or landscape 320 x 240).
+    CWndGraph& Open(const TestLayout& layout) { return Open(layout.daily, layout.width, layout.height); }
+
+    // The graph as the whole screen (portrait 240 x 320 or landscape 320 x 240), in place of
+    // the one opened before.
     CWndGraph& Open(bool daily, int width = 240, int height = 320)
     {
+        m_graph.reset();
+        m_parent.reset();
         host::Screen::instance().resize(width, height);
         g_weatherData.m_settings.m_bDailyView = daily ? 1 : 0;
         m_parent = std::make_unique<CParentWnd>();
@@ -82,14 +121,18 @@
         return *m_graph;
     }
 
-    static COLORREF GraphPixel(CWndGraph& g, int x, int row)
+    static COLORREF GraphPixel(CWndGraph& g, int x, int row) { return BitmapPixels(g.m_imgGraph).At(x, row); }
+
+    // The screen left and right of the viewport, row by row: the panes and the corners under them.
+    static std::vector<std::uint32_t> PanePixels(CWndGraph& g)
     {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&g.m_imgGraph);
-        COLORREF c = dc.GetPixel(x, row);
-        dc.SelectObject(old);
-        return c;
+        const host::Screen& screen = host::Screen::instance();
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (x < g.m_rcViewport.left || x >= g.m_rcViewport.right)
+                    pixels.push_back(screen.pixel(x, y));
+        return pixels;
     }
 
     static std::string Golden(const std::string& name) { return std::string(SV_WEATHER_TESTS_DIR) + "/golden/" + name + ".png"; }
@@ -97,6 +140,20 @@
     std::unique_ptr<CParentWnd> m_parent;
     std::unique_ptr<CWndGraph> m_graph;
 };
+
+// Every point of the series where the scales put it, within a pixel of rounding: margins of 35
+// at the graph's left and right, of 17 at its top and bottom.
+void ExpectMapped(CWndGraph& g, CGraphSeries& series, int min_y, int max_y)
+{
+    ASSERT_FALSE(series.IsEmpty());
+    const double across = (g.m_nGraphWidth - 2 * 35.0) / (g.m_scaleX.m_nMax - g.m_scaleX.m_nMin);
+    const double up = (g.m_rcViewport.Height() - 2 * 17.0) / (max_y - min_y);
+    for (int i = 0; i < series.m_points.GetCount(); ++i) {
+        const CGraphPoint* p = series.m_points.GetAt(i);
+        EXPECT_NEAR(p->m_nPx, (p->m_nX - g.m_scaleX.m_nMin) * across + 35, 1.0) << i;
+        EXPECT_NEAR(p->m_nPy, (p->m_nY / 10.0 - min_y) * up + 17, 1.0) << i;
+    }
+}
 
 // Pixel of a date on the daily graph: noon of day 0 at 35, midnight after the last day at 900 - 35.
 int DailyPixel(double days_after_day0)
@@ -186,6 +243,22 @@
     EXPECT_EQ(g.m_labels.GetAt(4)->m_strLine1.str(), u"Tuesday");
     EXPECT_EQ(g.m_labels.GetAt(4)->m_strLine2.str(), u"Jan 1");
     EXPECT_EQ(g.m_labels.GetAt(4)->m_nPx, static_cast<int>((24 * 4 + 6 - 12) * (830.0 / 228) + 35));
+}
+
+TEST_F(GraphWindow, PointsAreMappedInEveryLayout)
+{
+    for (const TestLayout& layout : k_layouts) {
+        SCOPED_TRACE(layout.name);
+        CWndGraph& g = Open(layout);
+        const int coldest = g.m_scaleTemp.m_nMin, warmest = g.m_scaleTemp.m_nMax;
+        if (layout.daily) {
+            ExpectMapped(g, g.m_seriesLow, coldest, warmest);
+            ExpectMapped(g, g.m_seriesHigh, coldest, warmest);
+        } else {
+            ExpectMapped(g, g.m_seriesTemp, coldest, warmest);
+        }
+        ExpectMapped(g, g.m_seriesPrecip, 0, 100);
+    }
 }
 
 TEST_F(GraphWindow, HourlyGraphPortraitAndItsBand)
@@ -271,8 +344,6 @@
     CWndGraph& daily = Open(true, 320, 240);
     EXPECT_EQ(daily.m_rcViewport, CRect(32, 0, 288, 214));
     EXPECT_TRUE(testkit::screen_matches_golden(Golden("graph-daily-landscape")));
-    m_graph.reset();
-    m_parent.reset();
     Open(false, 320, 240);
     EXPECT_TRUE(testkit::screen_matches_golden(Golden("graph-hourly-landscape")));
 }
@@ -308,6 +379,28 @@
     // The link line opens the service's home page.
     testkit::tap_window(g.m_hWnd, 120, 289);
     EXPECT_EQ(platform::launch_requests().size(), 1u);
+}
+
+TEST_F(GraphWindow, TappingUnderTheRightPaneCyclesItsCurvesInEveryLayout)
+{
+    for (const TestLayout& layout : k_layouts) {
+        SCOPED_TRACE(layout.name);
+        // A view with all three curves on the right.
+        for (auto& series : g_weatherData.m_settings.m_views[1])
+            series = CViewSeries { 1, 0, 0 };
+        g_weatherData.m_settings.m_views[1][0].m_bFirst = 1;
+        g_weatherData.m_settings.m_nCurrentView = 1;
+        CWndGraph& g = Open(layout);
+        EXPECT_EQ(g.m_nLeftWidth, 0);
+        ASSERT_EQ(g.m_sideSeries[1].GetCount(), 3);
+        EXPECT_EQ(g.m_rcViewport, CRect(0, 0, layout.width - 32, layout.height - 26));
+        std::vector<int> shown;
+        for (int i = 0; i < 4; ++i) {
+            shown.push_back(g.m_sideSeries[1].GetAt(g.m_nSideCurrent[1]));
+            testkit::tap_window(g.m_hWnd, layout.width - 10, layout.height - 20);
+        }
+        EXPECT_EQ(shown, (std::vector<int> { 0, 1, 2, 0 }));
+    }
 }
 
 TEST_F(GraphWindow, DraggingStopsAtBothEnds)
@@ -335,27 +428,60 @@
 
 TEST_F(GraphWindow, PaintShowsTheScrolledPartOfTheGraphAndBand)
 {
-    CWndGraph& g = Open(true);
-    for (int scroll : { 0, 333, g.MaxScroll() }) {
-        g.m_nScrollPos = scroll;
-        g.Invalidate(FALSE);
-        testkit::pump();
-        HDC screen = GetDC(nullptr);
-        CDC band;
-        band.CreateCompatibleDC(nullptr);
-        CBitmap* old = band.SelectObject(&g.m_imgBand);
-        int differ = 0;
-        for (int x = 0; x < g.ViewportWidth(); x += 3) {
-            for (int y = 0; y < 294; y += 7)
-                differ += GetPixel(screen, 32 + x, y) != GraphPixel(g, scroll + x, y);
-            for (int y = 0; y < 26; y += 5)
-                differ += GetPixel(screen, 32 + x, 294 + y) != band.GetPixel(scroll + x, y);
-        }
-        band.SelectObject(old);
-        // The panes stay put: the left one's axis line at column 30.
-        EXPECT_EQ(GetPixel(screen, 30, 150), GraphColour(0x0000FF)) << scroll;
-        ReleaseDC(nullptr, screen);
-        EXPECT_EQ(differ, 0) << scroll;
+    for (const TestLayout& layout : k_layouts) {
+        SCOPED_TRACE(layout.name);
+        CWndGraph& g = Open(layout);
+        const CRect view = g.m_rcViewport, strip = g.m_rcBand;
+        const std::vector<std::uint32_t> panes = PanePixels(g);
+        EXPECT_FALSE(panes.empty());
+        for (int scroll : { 0, 111, std::min(333, g.MaxScroll()), g.MaxScroll() }) {
+            g.m_nScrollPos = scroll;
+            g.Invalidate(FALSE);
+            testkit::pump();
+            HDC screen = GetDC(nullptr);
+            BitmapPixels graph(g.m_imgGraph), band(g.m_imgBand);
+            int differ = 0;
+            for (int x = 0; x < g.ViewportWidth(); x += 3) {
+                for (int y = 0; y < view.Height(); y += 7)
+                    differ += GetPixel(screen, view.left + x, view.top + y) != graph.At(scroll + x, y);
+                for (int y = 0; y < strip.Height(); y += 5)
+                    differ += GetPixel(screen, strip.left + x, strip.top + y) != band.At(scroll + x, y);
+            }
+            // The panes stay put: the left one's axis line at column 30, and all the rest of them.
+            EXPECT_EQ(GetPixel(screen, 30, 150), GraphColour(0x0000FF)) << scroll;
+            ReleaseDC(nullptr, screen);
+            EXPECT_TRUE(PanePixels(g) == panes) << scroll;
+            EXPECT_EQ(differ, 0) << scroll;
+        }
+    }
+}
+
+TEST_F(GraphWindow, DraggingReachesBothEndsInEveryLayout)
+{
+    for (const TestLayout& layout : k_layouts) {
+        SCOPED_TRACE(layout.name);
+        CWndGraph& g = Open(layout);
+        const int last = g.m_nGraphWidth - g.ViewportWidth();
+        EXPECT_EQ(g.MaxScroll(), last);
+        POINT right = testkit::client_to_screen(g.m_hWnd, 190, 100);
+        POINT left = testkit::client_to_screen(g.m_hWnd, 40, 100);
+        for (int i = 1; i <= 5; ++i) {
+            testkit::drag(right, left);
+            EXPECT_EQ(g.m_nScrollPos, std::min(150 * i, last)) << i;
+        }
+        ASSERT_FALSE(m_parent->m_scrolls.empty());
+        EXPECT_EQ(m_parent->m_scrolls.back(), last);
+        for (int i = 1; i <= 5; ++i) {
+            testkit::drag(left, right);
+            EXPECT_EQ(g.m_nScrollPos, std::max(last - 150 * i, 0)) << i;
+        }
+        EXPECT_EQ(m_parent->m_scrolls.back(), 0);
+        // The parent never hears of a position past an end.
+        for (int position : m_parent->m_scrolls) {
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, last);
+        }
+        EXPECT_FALSE(g.m_bDragging);
     }
 }
 
